The description text of the simulated object library depends on the locale of the process. Under a locale with a decimal comma, the magnitude of a Messier object, CNGC object, planet or star comes out as "6,5" where a client expects "6.5". The same number should give the same text whatever locale the host program has adopted, always with a decimal point. Under the default "C" locale every description must stay exactly as it is today, including the zero-padded CNGC and star numbers, the one-decimal rounding and the limit of 32 characters.

The opening comment says that all three lookups build their text through one formatting helper. That helper, `text`, passes a format string and its values to `std::snprintf`, writes into a 64-byte buffer and keeps the first 32 characters. Each of its callers formats a magnitude with `%.1f`, so whatever `snprintf` does with a floating-point value reaches every description.

The cause of the problem is that `%.1f` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden at first. It appears as soon as something in the process calls `setlocale` with the user's environment, or installs a named global `std::locale`. GUI toolkits commonly do the former at start-up. I have not checked whether this program does so, but a lookup by number should not depend on that.

It matters because the description is not meant for display in the user's language. The header describes it as what "#:LI#" answers, so a client probably parses it or compares it. A simulator that answers differently on a German desktop than on a build server is a poor stand-in for a device, and the difference would be tedious to track down from the client's side.

`messierObject(2)` shows the fault. In the "C" locale it gives "M2 GLOB MAG 6.5", which is also the example in the comment above the Messier formatting. With a decimal comma, the present code gives "M2 GLOB MAG 6,5". Likewise, `libraryStar(905)` gives "Jupiter MAG -2.3" in the first case and "Jupiter MAG -2,3" in the second. With the new code both calls give the form with the point under either locale.

There is a second, rarer effect at the length limit. The comment on the helper notes that "M24 Sgr Star Cloud CLOUD MAG 4.6" is exactly 32 characters long. Some locales use a separator that takes two bytes in UTF-8. The line then grows to 33 bytes, and `substr(0, 32)` removes the final 6, so the answer ends right after the separator. Once the separator is always the single character '.', this line fits again without any change to the limit.

The formatting therefore has to use a conversion that ignores the locale. `std::to_chars` does exactly that. With `std::chars_format::fixed` and a precision of 1, the standard defines its result as what `printf` would produce in the "C" locale. That definition keeps the present rounding for the generated magnitudes as well as for the table values, so nothing changes for a process that never leaves the default locale.

I considered scaling the magnitude to integer tenths and printing the two halves with `%d`. It avoids the locale too, but the multiplication by ten rounds once before the real rounding, so a generated value close to a tie could come out a tenth different. The sign of a value between -1 and 0, such as -0.4, would also need separate handling. `to_chars` needs neither precaution.

Switching the locale to "C" around the `snprintf` call is worse. `setlocale` acts on the whole process, so another thread could format or parse a number during the switch and get the wrong separator. Replacing a comma with a point afterwards is fragile as well, because a comma is not the only possible separator. `std::format` ignores the locale by default and would be compact, but its header arrived late in some standard libraries, so I prefer not to depend on it here.

The smallest repair would keep `text` and pass it a magnitude that is already converted, through `%s`. However, the helper would still accept any format string, and the next `%.1f` written at a call site would bring the fault back unnoticed. I prefer to replace it with a small builder, `DescriptionLine`, which has no format strings at all. It offers three operations: append text, append a whole number with optional zero padding, and append the magnitude. Its `str` function applies the 32-character limit, so that rule stays in one place.

The zero padding needs care, since `to_chars` has no width. `%04d` writes CNGC number 7 as "0007" and 7840 as "7840", while `%03d` writes star 7 as "007". `number` takes a minimum width and puts in as many zeros as the digits fall short of it. Its default width of 1 leaves Messier numbers unpadded, like `%d`. Negative values would be padded wrongly, but the lookups format library numbers that start at 1, and I say so in the comment.

The Messier case has two format strings today, one with a name and one without. With the builder it becomes one sequence in which the name and its leading space are appended only when the name is not empty. M2 therefore gets no double space, and M24 keeps its name between the number and the type. The comment there should describe this instead of a choice between two forms.

For CNGC objects and stars the magnitude comes from the random generator, and the comment above the CNGC line warns that reordering the draws changes every object. Each description still makes exactly one `uniform` call with the same bounds, now in a statement of its own just before the text is built and after the position has been drawn. Positions and magnitudes therefore stay as they are, and only the conversion to characters differs.

`<charconv>` takes the place of `<cstdio>`, and I include `<cstddef>`, `<string>` and `<string_view>` for the names that the builder uses. The functions and `SkyObject` keep their interfaces, so the simulated mount needs no change. One point still has to be checked: the floating-point overloads of `to_chars` are missing from some older standard libraries, so the oldest supported toolchain must provide them.

A test should look up M2, M24, a CNGC number, Jupiter and a star in the default locale, then set `LC_NUMERIC` to a locale with a decimal comma and expect identical strings. It should skip when no such locale is installed and restore the previous one afterwards. The existing expectation of "Jupiter MAG -2.3" already covers the sign and the point in the default locale. Fixed strings for M2 and M24 would also pin down the omitted name and the full 32 characters.

@@ -3,14 +3,17 @@
  * of text of at most 32 characters. Messier numbers index a fixed table, and planets come from a
  * second small table. CNGC and star numbers have no table; their values are drawn from a generator
  * seeded from the number alone, so the result depends only on the number. Every lookup returns
- * nullopt for numbers outside its range, and all three build their text through one formatting
- * helper.
+ * nullopt for numbers outside its range, and all three build their text through DescriptionLine,
+ * which ignores the locale of the process, so the text too depends only on the number.
  */
 #include "sim/sky_catalogue.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sim/sim_random.h"
 
@@ -164,13 +167,52 @@
                                                {908, "Neptune", 23.8, -2.5, 7.8},
                                                {909, "Pluto", 20.2, -23.0, 14.3}}};
 
-// snprintf cuts the text at 63 characters to fit the buffer, and substr then keeps the first 32.
-// M24's line, "M24 Sgr Star Cloud CLOUD MAG 4.6", comes to exactly 32.
-std::string text(const char* format, auto... values) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return std::string(buffer).substr(0, 32);
-}
+// The longest description that a lookup may return. M24's line, "M24 Sgr Star Cloud CLOUD MAG 4.6",
+// comes to exactly this length.
+constexpr std::size_t kMaxDescription = 32;
+
+// Builds the description of one object piece by piece.
+//
+// Numbers are converted with std::to_chars and not with printf, because printf takes its decimal
+// separator from the locale of the process: under a locale with a decimal comma, "%.1f" turns 6.5
+// into "6,5". to_chars ignores the locale and otherwise gives the digits that printf gives in the
+// "C" locale.
+class DescriptionLine {
+public:
+    DescriptionLine& text(std::string_view s) {
+        line_ += s;
+        return *this;
+    }
+
+    // A library number, with zeros in front until it has at least `width` digits. Library numbers
+    // start at 1, so there is no sign to place before the zeros.
+    DescriptionLine& number(int value, std::size_t width = 1) {
+        std::array<char, 16> digits;
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+        if (length < width) line_.append(width - length, '0');
+        line_.append(digits.data(), length);
+        return *this;
+    }
+
+    // The closing " MAG " and the magnitude, always with a decimal point and one decimal. The
+    // buffer is far longer than any magnitude needs.
+    DescriptionLine& magnitude(double value) {
+        std::array<char, 32> digits;
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                          std::chars_format::fixed, 1);
+        const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+        line_ += " MAG ";
+        line_.append(digits.data(), length);
+        return *this;
+    }
+
+    // The finished line, cut to the longest permitted length.
+    std::string str() const { return line_.substr(0, kMaxDescription); }
+
+private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -185,10 +227,13 @@
     // The sign applies to degrees and minutes together: M2, at 0 degrees 49 minutes south, becomes
     // -(0 + 49 / 60) = -0.817 degrees.
     o.decDegrees = (m.south ? -1.0 : 1.0) * (m.decD + m.decM / 60.0);
-    // An empty name starts with its terminating zero, so those entries take the shorter form, such
-    // as "M2 GLOB MAG 6.5".
-    o.description = *m.name ? text("M%d %s %s MAG %.1f", number, m.name, m.type, m.magnitude)
-                            : text("M%d %s MAG %.1f", number, m.type, m.magnitude);
+    // An empty name starts with its terminating zero. It is left out together with its space, which
+    // gives the shorter form, such as "M2 GLOB MAG 6.5".
+    DescriptionLine line;
+    line.text("M").number(number);
+    if (*m.name) line.text(" ").text(m.name);
+    line.text(" ").text(m.type).magnitude(m.magnitude);
+    o.description = line.str();
     return o;
 }
 
@@ -205,7 +250,8 @@
     o.decDegrees = std::asin(r.uniform(-0.95, 0.99)) * 180.0 / 3.14159265358979323846;
     // The magnitude is the generator's third draw, after the RA jitter and the declination, so
     // reordering these calls changes every object.
-    o.description = text("CNGC%04d GAL MAG %.1f", number, r.uniform(8.5, 14.5));
+    const double magnitude = r.uniform(8.5, 14.5);
+    o.description = DescriptionLine().text("CNGC").number(number, 4).text(" GAL").magnitude(magnitude).str();
     return o;
 }
 
@@ -213,7 +259,9 @@
     // Planets are checked first because their numbers, 901 to 909, lie outside the star range
     // below. 903 has no row, so it falls through and the range test returns nullopt.
     for (const PlanetEntry& p : kPlanets)
-        if (p.number == number) return SkyObject{p.raHours, p.decDegrees, text("%s MAG %.1f", p.name, p.magnitude)};
+        if (p.number == number)
+            return SkyObject{p.raHours, p.decDegrees,
+                             DescriptionLine().text(p.name).magnitude(p.magnitude).str()};
     if (number < 1 || number > 351) return std::nullopt;
     SimRandom r(mixSeed(0x535441, static_cast<std::uint64_t>(number)));
     SkyObject o;
@@ -221,7 +269,8 @@
     // runs from about -64.2 to +81.9 degrees, and magnitude from 0.0 to 3.5.
     o.raHours = r.uniform(0.0, 24.0);
     o.decDegrees = std::asin(r.uniform(-0.9, 0.99)) * 180.0 / 3.14159265358979323846;
-    o.description = text("STAR %03d MAG %.1f", number, r.uniform(0.0, 3.5));
+    const double magnitude = r.uniform(0.0, 3.5);
+    o.description = DescriptionLine().text("STAR ").number(number, 3).magnitude(magnitude).str();
     return o;
 }
 
